YUVMallocProbe can only run its whole sweep: every stored pixel format at every size. When one conversion fails or the malloc checker aborts, repeating just that case means sitting through everything before it or altering the program. Let the probe take, after the folder, a pixel format by its FFmpeg name, and optionally one picture size such as 426x8, and run only that part. An unknown format or a malformed size should be refused with a message and exit code 2, and the usage text should show the new arguments. Running it with the folder alone must behave as it does today.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything longer to the usage message and exit code 2, and a valid folder always leads to the full loop. That loop goes through the numbers 0 to 63, skips those that `PixelFormatFromNumber` does not know, and calls `Sweep` for every width in `widths` at heights 7 and 8, plus one picture of 200x112. That makes 69 widths times two heights plus one, so 139 pictures per format, each that libswscale can convert with a whole list of conversions.

For the bounds test that is right, but it is awkward for whoever has to fix what the test finds. The checker aborts when a damaged block is freed, so the run ends there and the totals at the end of `main` never appear. To study the case under a debugger, or to confirm a fix, the same picture has to be reached again through everything that precedes it. A failed check probably already prints the format name and the size as WxH, so accepting those two pieces in that form makes repeating it a matter of copying them.

I want positional arguments after the folder: a format name, then optionally a size. The alternative of naming formats by their stored number would match the loop, but nobody thinks of yuv420p as a number, and libavutil already translates names through `av_get_pix_fmt`. Options with dashes would also work, but the program has only `--overrun`, which is a separate mode, and two optional trailing values do not justify an option parser.

The size list is useful in two situations now: for all formats and for one named format. I therefore move it into a function, `SweepSizes`, which takes a format and the folder and visits the same widths, heights and final 200x112 picture in the same order. The folder-only run calls it for each number the table knows, so the bounds test gets the same conversions in the same sequence. Keeping a filter inside the existing loop would be shorter, but a named format that the loop never reached would then end with zero conversions and a successful exit code, which is a misleading answer.

For the same reason the named format is checked before anything runs. `av_get_pix_fmt` gives `AV_PIX_FMT_NONE` for an unknown name, and `PixelFormatNumber` gives -1 for a format that the suite does not store. Both cases print the offending text to stderr and return 2, the code that wrong arguments already use, so they stay distinct from 1, which means that conversions failed.

The size needs a strict reader, because a typing error should not silently select another picture. `ParseSize` uses `sscanf` with a trailing `%c`, so exactly two converted values mean that nothing follows the height. Each side is limited to four characters, which rules out integer overflow and absurd allocations while leaving room above the sweep's widest picture, 4102. With "426x8" it yields 426 and 8; "426x8p" converts three values, "426" only one, and "12345x8" stops at the fifth digit, so all three are refused. "0x8" is read as 0 and 8 and fails the test for positive sides.

As an example, `YUVMallocProbe /tmp/probe yuv420p 17x7` prints the usage text and returns 2 under the present lines. With the new ones it makes one call of `Sweep` for that picture and then prints the usual conversions and failures totals. Without the size it covers the 139 pictures of yuv420p. An arbitrary size may be one that the sweep has never tried, so a failure there is a finding to look into and not necessarily a regression.

A test should pin down that the folder-only run still gives the same conversion count, that one format with one size succeeds with a small non-zero count, and that an unknown name and a size such as "426x" each return 2. The comment at the top of the program documents the ways to call it, so it has to describe the new form as well.

@@ -4,6 +4,9 @@
 // sanitizers do not see writes made inside FFmpeg, the checker finds them when the block is freed
 // and aborts.
 //   YUVMallocProbe FOLDER       the sweep; prints "conversions: N" and exits 0 when all succeeded
+//   YUVMallocProbe FOLDER FORMAT [WxH]
+//                               the same for one stored format, by FFmpeg's name ("yuv420p"), or for
+//                               one picture of it (sides up to 9999), to repeat a single case
 //   YUVMallocProbe --overrun    writes one byte past a block, to show the checker is active
 #include "uPixelFormatNumbers.h"
 #include "uYUVHandler.h"
@@ -34,6 +37,13 @@
         ++g_failures;
         std::fprintf(stderr, "failed: %s %s %dx%d\n", what, av_get_pix_fmt_name(format), w, h);
     }
+}
+
+// Reads "426x8"; false for any other form, a side below 1 or one of more than four digits.
+bool ParseSize(const char* text, int& w, int& h)
+{
+    char rest = 0;
+    return std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) == 2 && w > 0 && h > 0;
 }
 
 // A picture with every byte different from its neighbours, so no path can skip work.
@@ -117,6 +127,20 @@
     Check(plain.SaveYUV(bare, wrapped.get(), w + 2, h + 2), "SaveYUV scaled", format, w, h);
 }
 
+// Every picture size of the sweep in one format.
+void SweepSizes(AVPixelFormat format, const QString& folder)
+{
+    std::vector<int> widths;
+    for (int w = 1; w <= 64; ++w)
+        widths.push_back(w);
+    for (int w : {200, 426, 1279, 1917, 4102})
+        widths.push_back(w);
+    for (int w : widths)
+        for (int h : {7, 8})
+            Sweep(format, w, h, folder);
+    Sweep(format, 200, 112, folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,24 +153,32 @@
         std::puts("overrun not caught");
         return 0;
     }
-    if (argc != 2 || !QDir(argv[1]).exists()) {
-        std::fprintf(stderr, "usage: %s FOLDER | --overrun\n", argv[0]);
+    if (argc < 2 || argc > 4 || !QDir(argv[1]).exists()) {
+        std::fprintf(stderr, "usage: %s FOLDER [FORMAT [WxH]] | --overrun\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    std::vector<int> widths;
-    for (int w = 1; w <= 64; ++w)
-        widths.push_back(w);
-    for (int w : {200, 426, 1279, 1917, 4102})
-        widths.push_back(w);
-    for (int32_t number = 0; number < 64; ++number) {
-        AVPixelFormat format = AV_PIX_FMT_NONE;
-        if (!PixelFormatFromNumber(number, format))
-            continue;
-        for (int w : widths)
-            for (int h : {7, 8})
-                Sweep(format, w, h, folder);
-        Sweep(format, 200, 112, folder);
+    if (argc == 2) {
+        for (int32_t number = 0; number < 64; ++number) {
+            AVPixelFormat format = AV_PIX_FMT_NONE;
+            if (PixelFormatFromNumber(number, format))
+                SweepSizes(format, folder);
+        }
+    } else {
+        const AVPixelFormat format = av_get_pix_fmt(argv[2]);
+        if (format == AV_PIX_FMT_NONE || PixelFormatNumber(format) < 0) {
+            std::fprintf(stderr, "not a stored pixel format: %s\n", argv[2]);
+            return 2;
+        }
+        int w = 0, h = 0;
+        if (argc == 3) {
+            SweepSizes(format, folder);
+        } else if (ParseSize(argv[3], w, h)) {
+            Sweep(format, w, h, folder);
+        } else {
+            std::fprintf(stderr, "not a picture size: %s\n", argv[3]);
+            return 2;
+        }
     }
     std::printf("conversions: %d\nfailures: %d\n", g_conversions, g_failures);
     return g_failures == 0 ? 0 : 1;
